The pack texture colour test leaves gaps. No keyed case has a green value too small to survive the 5-bit channel, so keying that ignored green's low bits would pass. Opaque black in a "{" texture is not covered either, though it differs from the transparent texel only in the alpha bit. The test also reads a single corner texel of each texture. Please cover these colours, along with black, white and magenta in unkeyed textures, and check every texel of level 0, so that such faults show.

The rule under test has two halves. In a texture whose name starts with "{", pure blue becomes the transparent texel 0x0000, and any other colour keeps its alpha bit in A1R5G5B5. In a texture with another name, blue is just blue in R5G6B5. The likeliest way to break the first half is to compare with the key after the channels have been cut to five bits, because several palette colours then look the same as {0, 0, 255}.

The table guards against that for blue, since {BLUE254 expects 0x801F, but for green it only has {GREEN8. A green of 8 survives as 1 in five bits, so {0, 8, 255} is still distinct from the key after the reduction, and the case passes whether the comparison happens before or after it. A green of 4 is the telling input: it is lost in five bits, so a late comparison would give 0x0000, whereas the rule demands opaque blue, 0x801F. Today nothing in the table would notice that difference for green. With {GREEN4 present, the wrong order of operations fails at once.

Three more keyed colours are worth having. {BLUE248 is the smallest blue whose top five bits are all set, so it sits at the far end of the range that {BLUE254 starts, and it also expects 0x801F. {BLACK expects 0x8000, which differs from the transparent 0x0000 in the alpha bit alone, so it catches a converter that drops alpha when all the channels are zero. {WHITE expects 0xFFFF and sets each bit of the format. On the unkeyed side, PLAINBLACK at 0x0000 and PLAINWHITE at 0xFFFF are the two ends of R5G6B5, and PLAINMAGENTA at 0xF81F shows that full red and blue leave the six green bits clear. These values follow from the truncation the table already relies on: a blue of 248 shifted right by three is 31, just as the 200 in PLAINORDER becomes 25.

The other weakness is in the reading. The loop takes the last texel of the last row and compares only that one. If the conversion wrote that corner properly but left a wrong row or column elsewhere, the test would still pass. The pack writer fills each texture with one palette colour, so the expectation for the corner holds equally for the whole surface, and there is no reason to sample.

I move the reading into the fixture class, as texelAt for one position and expectEveryTexel for the surface. Keeping the walk inline would bury the load and the format check under two more nested loops. The helper stops at the first texel that differs and reports its x and y with the hexadecimal value, because a uniformly wrong texture would otherwise print one failure per texel. The coordinates go into the message before std::hex, so they stay decimal.

The existing bounds check must keep its strength. At present the test asserts that the second byte of the corner texel lies inside s.bytes. The helper asks for at least (height - 1) * pitch + 2 * width bytes, which is the same condition written as a size, and it first requires a positive width and height so that an empty surface cannot pass by running no comparisons. One behaviour shifts slightly: a fatal assertion inside the helper returns from the helper alone, so the remaining colours are still checked. That seems better for a table of independent cases. The null check on the texture stays in the loop, where it still guards the format call.

I leave the smaller mip levels alone. How they are filtered is a separate question from how a palette colour is converted, and level 0 is where the expected values are exact. The opening comment should mention black and white among the opaque colours and say that each texel of level 0 is compared.

@@ -1,5 +1,6 @@
 // Half-Life pack textures: a palette colour shows in its own channels, and only pure blue is keyed away in a
-// texture whose name starts with "{"; colours one channel away from that blue stay opaque.
+// texture whose name starts with "{"; colours one channel away from that blue, black and white stay opaque.
+// Each texel of level 0 is compared.
 #include "LevelTestSupport.h"
 
 namespace leveltest::wadcolours {
@@ -15,15 +16,43 @@
     {"{RED8", {8, 0, 255}, 0x841F},        // red 1 over blue: shows
     {"{RED4", {4, 0, 255}, 0x801F},        // red lost to the 5 bits, but not the key: opaque blue
     {"{GREEN8", {0, 8, 255}, 0x803F},      // green 1 over blue
+    {"{GREEN4", {0, 4, 255}, 0x801F},      // green lost to the 5 bits, but not the key
     {"{BLUE254", {0, 0, 254}, 0x801F},     // almost the key
+    {"{BLUE248", {0, 0, 248}, 0x801F},     // the least blue with the key's 5 bits
+    {"{BLACK", {0, 0, 0}, 0x8000},         // only the alpha bit tells it from the key
+    {"{WHITE", {255, 255, 255}, 0xFFFF},   // every bit set
     {"{MAGENTA", {255, 0, 255}, 0xFC1F},   //
     {"{ORDER", {200, 100, 48}, 0xE586},    // 25, 12, 6
     {"PLAINBLUE", {0, 0, 255}, 0x001F},    // not keyed: a plain blue
     {"PLAINORDER", {200, 100, 48}, 0xCB26}, // 25, 25, 6
     {"PLAINGREEN", {0, 4, 0}, 0x0020},     // green keeps its sixth bit
+    {"PLAINBLACK", {0, 0, 0}, 0x0000},     // no alpha bit to set
+    {"PLAINWHITE", {255, 255, 255}, 0xFFFF}, // 31, 63, 31
+    {"PLAINMAGENTA", {255, 0, 255}, 0xF81F}, // 31, 0, 31
 };
 
-class Wad3PackColours : public LevelTest {};
+class Wad3PackColours : public LevelTest {
+protected:
+    // The texel at (x, y) of a surface with two bytes per texel.
+    static uint16_t texelAt(const gfx::SurfaceData& s, int32_t x, int32_t y)
+    {
+        const size_t at = size_t(y) * size_t(s.pitch) + 2 * size_t(x);
+        return uint16_t(s.bytes[at] | (s.bytes[at + 1] << 8));
+    }
+
+    // The pack's texture is one colour, so the whole surface holds its texel; stops at the first that differs.
+    static void expectEveryTexel(const gfx::SurfaceData& s, const PackColour& c)
+    {
+        ASSERT_GT(s.width, 0) << c.name;
+        ASSERT_GT(s.height, 0) << c.name;
+        ASSERT_GE(s.bytes.size(), size_t(s.height - 1) * size_t(s.pitch) + 2 * size_t(s.width)) << c.name;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) {
+                const uint16_t texel = texelAt(s, x, y);
+                ASSERT_EQ(texel, c.texel) << c.name << " at " << x << ", " << y << std::hex << ": 0x" << texel;
+            }
+    }
+};
 
 TEST_F(Wad3PackColours, APaletteColourShowsOrIsKeyed)
 {
@@ -48,12 +77,7 @@
         const gfx::TexturePtr& t = level->LevelTextures[i];
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->Format(), c.name[0] == '{' ? gfx::FMT_A1R5G5B5 : gfx::FMT_R5G6B5) << c.name;
-        const gfx::SurfaceData s = t->ReadLevel(0);
-        // Every texel of the pack's texture is its one colour; the corner farthest from the first is read.
-        const size_t at = size_t(s.height - 1) * size_t(s.pitch) + 2 * size_t(s.width - 1);
-        ASSERT_LT(at + 1, s.bytes.size()) << c.name;
-        const uint16_t texel = uint16_t(s.bytes[at] | (s.bytes[at + 1] << 8));
-        EXPECT_EQ(texel, c.texel) << c.name << std::hex << ": 0x" << texel;
+        expectEveryTexel(t->ReadLevel(0), c);
     }
 }
 
